Someone who wants to know how one vltsim command works gets only the overview, which names the options but does not explain them, give their limits or say what applies when an optional one is left out. Asking with --help right after a command is not recognised at all. `vltsim help create`, `vltsim create --help` and `vltsim create -h` should print help for that command and exit with 0, and the same goes for advance and register. The overview should mention `vltsim help COMMAND`. The option names and number limits in the help must be the ones the command accepts.

The only help today is the constant kUsage. RunCommandLine writes it to out when args[0] is "--help", "-h" or "help", and the comment above the function says that help is recognised only as the first argument. The text lists the options of register, for example --odbc-version V and --driver PATH, but says nothing about what V is or which driver is used when --driver is absent.

The limits are hidden as well. Create passes 1 and 3650 to options.Number for --days, and 1 and 1000 with a fallback of 1 for --scale. Advance passes 1 and 24 * 3650 for --hours. These numbers stand only in the calls, so a user probably learns them from an error message after guessing wrong. That is a poor way to discover that --scale defaults to 1 or that --hours stops at 87600.

Two inputs show the gap. With the arguments "help" and "advance", args[0] matches the help branch, so the whole overview is printed and "advance" is ignored. With "advance" and "--help", args[0] is "advance", so the help branch is not taken and the words go to the command itself. There the missing FILE probably makes it a usage error, and the caller gets exit code 2 instead of 0.

I could write three more text constants beside kUsage and be done. But the option names are already spelled out once in kUsage and once in the brace list that each command gives to Options, and the limits sit in the Number calls. A third handwritten copy would drift as soon as someone raises a limit. The help is only worth having if it can be trusted, so the names and limits should come from the same place that the commands use.

So each command gets a CommandSpec: its name, a summary, a description of FILE if it takes one, and a row for each option. A row holds the name, the placeholder for the value, the explanation, the default in words and, for some options, a NumberRange. OptionNames turns the rows into the std::set that Options already takes, so Options itself stays as it is. An option missing from the table is then rejected by the command, which makes the omission obvious.

The ranges become constants, kDaysRange, kScaleRange and kHoursRange, used both in the rows and in the Number calls. kHoursRange is computed as 24 times kDaysRange.high, which puts the existing remark about the shared ten-year limit into code. The values stay 1 to 3650, 1 to 1000 and 1 to 87600, so the same numbers are accepted as before.

The seed does not fit that scheme. Its upper limit is 18446744073709551615, which a std::int64_t cannot hold, and it is read through Seed rather than Number. I write its limits into the explanation of the row and leave the range empty. Making NumberRange wider for this one option would complicate the three ranges that fit.

The default in each row is descriptive text, and an empty default marks the option as required. It does not drive the behaviour: --scale still gets its 1 from the Number call, and --profile still falls back to "tidy" in Create. Some defaults are not plain values at all, such as the local clock for --now or the driver lookup for --driver, so a field that fed the parser would need special cases. Whoever changes a default has to change the row too.

The delicate part is deciding when --help after a command means help. Scanning all the arguments would be wrong, because the comment on Options says that the word after an option is always taken as its value, so a value could itself be "--help". A file could also be called "-h", and "create -h --days 3 --seed 1" names such a file today. HelpTopic therefore looks only at lines of exactly two words. A command followed by a single "-h" or "--help" can't be a complete request, since create and advance have required options besides FILE and register has several, so no working invocation changes its meaning.

The same function handles the other order, where args[0] is one of the three help words and args[1] names a command. If args[1] is not a known command, FindCommand returns nullptr and the existing branch prints the overview with kExitOk, as it does now. I leave that lenient answer alone, because turning "help something" into an error would break a call that succeeds today. The bare word "help" after a command isn't treated as a request, since it could be meant as a FILE.

PrintCommandHelp builds a usage line from the table, with optional parts in brackets, then the summary, then one aligned row for FILE and for each option. For "advance" and "--help" the first line becomes "usage: vltsim advance FILE --hours H", and the --hours row ends in "1 to 87600 (required)". The text goes to out and the exit code is 0. For create, the --scale row ends in "1 to 1000 (default: 1)". I pad with plain spaces rather than stream manipulators, so the formatting state of the caller's stream is not touched.

The overview stays handwritten, because its line breaks are chosen by hand and it is what usage errors print too. It gains one last line, "vltsim help COMMAND", so the new help can be found. Usage errors therefore show that line as well, after a message that does not change. I considered printing only the failing command's help there, but that would change what every bad call prints, and it isn't needed here.

The tables are const objects with internal linkage, built before main runs and only read afterwards. That keeps the promise in the header that RunCommandLine is thread-safe as long as two calls do not work on the same files. main passes everything after the program name in args, so the two-word check counts the words that the user typed after vltsim.

A test should pin down that "help create", "create --help" and "create -h" give the same text on out, nothing on err and kExitOk, and the same for advance and register. It should check the limits 3650, 1000 and 87600 in that text, and that "help" followed by an unknown word still prints the overview. It should also check that "advance" with a file, "--hours" and "--help" remains a usage error, because there "--help" is the value of --hours and not a whole number. The existing usage error cases should keep returning kExitUsage.

@@ -4,7 +4,8 @@
  * through Options, checks ranges and shapes, fills a request struct and hands it to the
  * server-file or registration code. Bad usage throws UsageError, which RunCommandLine turns into
  * the message plus the usage text and kExitUsage. RaisedError and other std::exception failures
- * print only their message and give kExitFailed.
+ * print only their message and give kExitFailed. The options of each command stand in one
+ * CommandSpec, which gives the command its option names and its help text.
  */
 #include "vltsim/generator/command_line.h"
 
@@ -28,7 +29,113 @@
     "                     [--profile tidy|real]\n"
     "       vltsim advance FILE --hours H\n"
     "       vltsim register --dir D --dsn NAME --database FILE --uid U --pwd P\n"
-    "                       [--odbc-version V] [--driver PATH]\n";
+    "                       [--odbc-version V] [--driver PATH]\n"
+    "       vltsim help COMMAND\n";
+
+// Inclusive bounds of a numeric option.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr NumberRange kDaysRange{1, 3650};
+constexpr NumberRange kScaleRange{1, 1000};
+// The same ten-year limit that create puts on --days.
+constexpr NumberRange kHoursRange{1, 24 * kDaysRange.high};
+
+struct OptionSpec {
+  std::string name;
+  std::string value;  // the placeholder shown after the name
+  std::string text;
+  std::string fallback;  // what applies without the option, in words; empty when it is required
+  std::optional<NumberRange> range = std::nullopt;
+};
+
+struct CommandSpec {
+  std::string name;
+  std::string summary;
+  std::string file_text;  // what FILE is; empty when the command takes none
+  std::vector<OptionSpec> options;
+};
+
+const CommandSpec kCreateSpec{
+    "create",
+    "Builds a server file with some days of history, replacing any file of that name.",
+    "the server file to write",
+    {{"days", "N", "days of history before the current time", "", kDaysRange},
+     {"seed", "S", "random seed, 0 to 18446744073709551615", ""},
+     {"now", "TIME", "the server's current time, \"yyyy-mm-dd hh:mm:ss\"", "the local clock"},
+     {"scale", "K", "multiplies the row counts", "1", kScaleRange},
+     {"profile", "tidy|real", "the kind of server to build", "tidy"}}};
+
+const CommandSpec kAdvanceSpec{
+    "advance",
+    "Moves an existing server file on by some hours.",
+    "the server file to move on",
+    {{"hours", "H", "hours of activity to append", "", kHoursRange}}};
+
+const CommandSpec kRegisterSpec{
+    "register",
+    "Makes a server file reachable as an ODBC data source.",
+    "",
+    {{"dir", "D", "folder that holds odbcinst.ini and odbc.ini", ""},
+     {"dsn", "NAME", "name of the data source", ""},
+     {"database", "FILE", "the server file", ""},
+     {"uid", "U", "user name", ""},
+     {"pwd", "P", "password, may be empty", ""},
+     {"odbc-version", "V", "the driver's DriverOdbcVer key", "not set"},
+     {"driver", "PATH", "path of libvltodbc.so", "the installed one, else the built one"}}};
+
+std::set<std::string> OptionNames(const CommandSpec& command) {
+  std::set<std::string> names;
+  for (const OptionSpec& option : command.options) names.insert(option.name);
+  return names;
+}
+
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec* command : {&kCreateSpec, &kAdvanceSpec, &kRegisterSpec}) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
+// The command that "help create" or "create --help" asks about, or nullptr. Only a line of exactly
+// two words counts: in a longer one "-h" may be the FILE and "--help" the value of an option.
+const CommandSpec* HelpTopic(const std::vector<std::string>& args) {
+  if (args.size() != 2) return nullptr;
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return FindCommand(args[1]);
+  if (args[1] == "--help" || args[1] == "-h") return FindCommand(args[0]);
+  return nullptr;
+}
+
+void PrintCommandHelp(const CommandSpec& command, std::ostream& out) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  out << "usage: vltsim " << command.name;
+  if (!command.file_text.empty()) {
+    out << " FILE";
+    rows.emplace_back("FILE", command.file_text);
+  }
+  for (const OptionSpec& option : command.options) {
+    const bool required = option.fallback.empty();
+    const std::string term = "--" + option.name + " " + option.value;
+    out << (required ? " " + term : " [" + term + "]");
+    std::string text = option.text;
+    if (option.range) {
+      text += ", " + std::to_string(option.range->low) + " to " +
+              std::to_string(option.range->high);
+    }
+    text += required ? " (required)" : " (default: " + option.fallback + ")";
+    rows.emplace_back(term, text);
+  }
+  out << "\n" << command.summary << "\n\n";
+  size_t width = 0;
+  for (const auto& row : rows) {
+    if (row.first.size() > width) width = row.first.size();
+  }
+  for (const auto& [term, text] : rows) {
+    out << "  " << term << std::string(width - term.size() + 2, ' ') << text << "\n";
+  }
+}
 
 struct UsageError {
   std::string text;
@@ -118,13 +225,14 @@
 int Create(const std::vector<std::string>& args, std::ostream& out) {
   // Options parses before FileArgument runs, so a missing FILE first shows up as an option error
   // when args[1] does not start with "--".
-  const Options options(args, 2, {"days", "seed", "now", "scale", "profile"});
+  const Options options(args, 2, OptionNames(kCreateSpec));
   CreateOptions create;
   create.file = FileArgument(args);
-  // Defaults: scale 1, profile "tidy", and now the local clock when --now is absent.
-  create.days = static_cast<int>(options.Number("days", 1, 3650));
+  // Defaults: scale 1, profile "tidy", and now the local clock when --now is absent. kCreateSpec
+  // repeats them in words for the help.
+  create.days = static_cast<int>(options.Number("days", kDaysRange.low, kDaysRange.high));
   create.seed = Seed(options);
-  create.scale = static_cast<int>(options.Number("scale", 1, 1000, 1));
+  create.scale = static_cast<int>(options.Number("scale", kScaleRange.low, kScaleRange.high, 1));
   const auto profile = ParseProfile(options.Get("profile").value_or("tidy"));
   if (!profile) throw UsageError{"--profile must be tidy or real"};
   create.profile = *profile;
@@ -142,10 +250,9 @@
 }
 
 int Advance(const std::vector<std::string>& args, std::ostream& out) {
-  const Options options(args, 2, {"hours"});
+  const Options options(args, 2, OptionNames(kAdvanceSpec));
   const fs::path file = FileArgument(args);
-  // 24 * 3650 hours is the same ten-year limit that create puts on --days.
-  const int hours = static_cast<int>(options.Number("hours", 1, 24 * 3650));
+  const int hours = static_cast<int>(options.Number("hours", kHoursRange.low, kHoursRange.high));
   const SimTime now = AdvanceServerFile(file, hours);
   out << "advanced " << file.string() << " to " << FormatTimestamp(now) << "\n";
   return kExitOk;
@@ -164,8 +271,7 @@
 }
 
 int Register(const std::vector<std::string>& args, std::ostream& out) {
-  const Options options(args, 1,
-                        {"dir", "dsn", "database", "uid", "pwd", "odbc-version", "driver"});
+  const Options options(args, 1, OptionNames(kRegisterSpec));
   Registration registration;
   registration.dir = options.Required("dir");
   registration.dsn = options.Required("dsn");
@@ -186,11 +292,15 @@
 
 }  // namespace
 
-// Help is recognised only as the first argument. Every non-usage failure falls through the catch
-// blocks to kExitFailed.
+// Help is recognised as the first argument, or as --help or -h when that is all that follows a
+// command. Every non-usage failure falls through the catch blocks to kExitFailed.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     if (args.empty()) throw UsageError{"no command given"};
+    if (const CommandSpec* command = HelpTopic(args)) {
+      PrintCommandHelp(*command, out);
+      return kExitOk;
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
       out << kUsage;
       return kExitOk;
